When an attribute collection refuses an attribute because of its namespace, the error is hard to act on. Reading from XML reports only the attribute's local name, and adding by name runs a namespace test that never learns which attribute is being added. A refusal from either route should also make available the attribute's name, its namespace, the restriction in force and the target namespace, so that the faulty document or schema setting can be found from the error alone. The exception type and the text returned by GetMessage must stay as they are; GetFullMessage may grow.

An attribute collection refuses a namespace in two ways. FromXml_Int asks CXmlObjectHelper::IsNamespaceValid about each attribute and, on a false answer, throws CQvInvalidNamespaceException with a message that holds the local name and nothing else. The Add overloads that take a name call CXmlObjectHelper::TestNamespace and let its exception pass through.

Neither error is enough to work with. The reading message says that the namespace is inappropriate, but not what the namespace is or what it was measured against. In the Add overloads, TestNamespace receives the namespace, the restriction and the target namespace, but not the attribute's name, so its exception cannot say which attribute was refused. A caller that adds several attributes in a row has to work that out for itself.

The obvious answer is to lengthen the messages, but code or tests may compare the present text. The exception family offers a better place: CQvInvalidNamespaceException can take an inner exception, of which it keeps a private copy, and GetFullMessage prints the outer message first and each inner message on a line of its own. If I put the details in an inner exception, GetMessage returns what it returns today, and anyone who wants the cause reads GetFullMessage or GetInnerException. Code that already prints GetFullMessage will show one more line, which is the intended difference.

I put the wording in one file-local function, RefusalCause, so that both routes describe a refusal identically. A second function, TestAttributeNamespace, still calls CXmlObjectHelper::TestNamespace, catches its CQvInvalidNamespaceException and throws a new one with the same message and the cause attached. Calling IsNamespaceValid in the Add overloads would avoid the catch, but I would then have to repeat the helper's message text here, and the two could drift apart. Both functions can stay in an unnamed namespace, because they need nothing from the class except the values passed to them.

Take a collection with the restriction "##other" and the target namespace "urn:t", reading an attribute color in "urn:t". Today GetMessage and GetFullMessage both give "Invalid Attribute [color]. The attributes namespace is Inappropriate." With the cause attached, GetMessage gives the same sentence, and GetFullMessage adds the line "Attribute [color] has namespace [urn:t]; the restriction is [##other] and the target namespace is [urn:t]." Calling Add("color", "red", "urn:t") on the same collection keeps the helper's message and gains the same second line.

The gain is largest for the Add overload without a namespace argument, because there the caller never typed the namespace that is being refused. With the restriction "urn:a urn:b" and no namespace given, the collection takes "urn:a" as its own, while the helper passes a non-empty namespace against a literal token only when the namespace equals the whole list. Add("x", "1") is therefore refused, and the cause now shows [urn:a] beside [urn:a urn:b], which makes the mismatch plain.

A few edge cases matter. A null name must not reach the formatting, so RefusalCause passes it through OrEmpty and it appears as empty brackets, as does an empty namespace. Names and URIs are arguments of FormatString and never part of the format, so a percent sign in a URI is harmless. The cause is built only after a refusal, so a successful add does no formatting. If the helper's exception had an inner exception of its own, rethrowing only its message would lose it; the helper probably attaches none, but that should be checked. An exception of any other type passes through TestAttributeNamespace untouched.

Tests should pin both routes: the type and GetMessage are unchanged, and GetInnerException is not null and carries the exact sentence above. One case should use the collection's own namespace, one a namespace passed to Add, and one an attribute read from an element. A refused add should still leave the count as it was, since the test runs before Append. It is also worth checking that a null name is reported with empty brackets.

@@ -20,6 +20,31 @@
 using QvXmlLib10::Internal::OrEmpty;
 
 namespace QvXmlLib10 {
+
+namespace {
+
+// The inner exception of an attribute's refusal: what was refused, and by which restriction. The
+// refusal's own message keeps its text; GetFullMessage shows this one on the line below it.
+CQvInvalidNamespaceException RefusalCause(const char* name, const std::string& namespaceUri,
+                                          const std::string& restriction, const std::string& targetNamespace) {
+    return CQvInvalidNamespaceException(
+        FormatString("Attribute [%s] has namespace [%s]; the restriction is [%s] and the target namespace is [%s].",
+                     OrEmpty(name), namespaceUri.c_str(), restriction.c_str(), targetNamespace.c_str()));
+}
+
+// CXmlObjectHelper::TestNamespace for the attribute `name`. The helper does not know the
+// attribute, so its exception is thrown anew with the same message and the cause inside.
+void TestAttributeNamespace(const char* name, const std::string& namespaceUri, const std::string& restriction,
+                            const std::string& targetNamespace) {
+    try {
+        CXmlObjectHelper::TestNamespace(namespaceUri, restriction, targetNamespace);
+    } catch (const CQvInvalidNamespaceException& refusal) {
+        throw CQvInvalidNamespaceException(refusal.GetMessage(),
+                                           RefusalCause(name, namespaceUri, restriction, targetNamespace));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CAttribute
@@ -110,14 +135,15 @@
 CSmartPtr<CAttribute> CAttributeCol::Add(const char* name, const char* value) {
     // The constructor never tests m_namespace, so the test runs on every add. A collection whose
     // own namespace fails its restriction refuses every Add(name).
-    CXmlObjectHelper::TestNamespace(m_namespace, m_namespaceRestriction, m_targetNamespace);
+    // The caller did not pass the namespace here, so a refusal names it in its inner exception.
+    TestAttributeNamespace(name, m_namespace, m_namespaceRestriction, m_targetNamespace);
     return Append(name, value, m_namespace.c_str());
 }
 
 CSmartPtr<CAttribute> CAttributeCol::Add(const char* name, const char* value, const char* namespaceUri) {
     // Null becomes "" before the test, so a null URI is judged as the empty namespace.
     namespaceUri = OrEmpty(namespaceUri);
-    CXmlObjectHelper::TestNamespace(namespaceUri, m_namespaceRestriction, m_targetNamespace);
+    TestAttributeNamespace(name, namespaceUri, m_namespaceRestriction, m_targetNamespace);
     return Append(name, value, namespaceUri);
 }
 
@@ -169,7 +195,10 @@
                                                 m_targetNamespace)) {
             throw CQvInvalidNamespaceException(
                 FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
-                             attribute->GetLocalName().c_str()));
+                             attribute->GetLocalName().c_str()),
+                // The message gives only the local name; the cause adds the namespaces compared.
+                RefusalCause(attribute->GetLocalName().c_str(), attribute->GetNamespaceURI(), m_namespaceRestriction,
+                             m_targetNamespace));
         }
         // The namespace has just passed the test that Add would make again.
         Append(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(), attribute->GetNamespaceURI().c_str());
